On a screen with display scaling, the text contrast check looks in the wrong place. It takes a control's position in window coordinates and reads the grabbed picture at those same numbers as pixels, although such a picture holds more than one pixel per window unit. Faint text can therefore go unreported, and readable text can be blamed for colours that belong to something else. The check should read the pixels that actually show each control's text, at whole and fractional scale factors. Results on an unscaled screen must stay as they are.

contrastFaults takes the text area that textArea gives in the control's own coordinates, shifts it by c.rect.topLeft() and intersects it with picture.rect(). The result then bounds the loop that collects colours. The shifted rectangle is in the coordinates of the window that was grabbed, while picture.rect() and the loop count pixels of the image. Those two units agree only when the picture has one pixel per window unit.

They do not agree on a scaled screen. textContrastFaults passes widget->grab().toImage() directly, and QWidget::grab returns a pixmap sized in device pixels, with its device pixel ratio set accordingly. toImage keeps that ratio. The information needed for the conversion therefore arrives with the picture, but contrastFaults never reads it. The comment in textContrastFaults even says that no remapping is needed, which holds for the origin but not for the scale.

Take a control at (100, 50) whose text area is 94x18 at (3, 3), in a picture with ratio 2. The shifted area spans x 103 to 196 and y 53 to 70, and the present code reads exactly those pixels. They show the window around x 51 to 98 and y 26 to 35, which lies wholly outside the control. The text is really at pixels 206 to 393 across and 106 to 141 down, and those are the bounds I want. The present clip to the picture does not help, because the wrong rectangle lies well within the larger image.

The consequence is worse than a skipped check. The commonest colour in the wrong rectangle is taken as the background and the colour that stands out most from it as the ink, so the verdict concerns whatever happens to be drawn there. A fault can be attached to a control whose text is fine, and a control with faint text can pass because its neighbour is readable.

I convert the rectangle rather than the picture. Shrinking the image to one pixel per unit would blend strokes with their background, and the check averages the pixels that are at least half inked, so the shrinking itself would lower the measured contrast. Scaling the control rectangles in each caller would also be wrong: c.rect is the control's geometry, and the text area added to it would still be unscaled. contrastFaults is the one point where the complete area and the picture meet, so a small helper called there covers whoever supplies a picture.

Fractional ratios need a decision about edges. At 1.25 the same area starts at 128.75 and ends at 246.25 across, so its outermost pixels also show something beside it. For an edit field that could be part of the frame, which is not text. I round the near edges up and the far edges down, which gives pixels 129 to 245 across and 67 to 87 down. Losing part of a pixel at the rim costs little, whereas a stray border colour could become the strongest ink. The far edge has to be computed from left plus width, because QRect::right() names the last unit inside; scaling that value at ratio 2 would drop a column.

At ratio 1 the products are whole numbers, so rounding changes nothing and the helper returns the same intersection as today. An area that contains no whole pixel becomes an empty rectangle, and the loop then simply does not run. The signature of contrastFaults stays the same, so existing callers compile as before. The comment in textContrastFaults has to be corrected, and the overview at the top of the file should mention that the picture may be denser than the window's geometry.

A test should build a QImage by hand and call setDevicePixelRatio(2), with faint colours where the control's text really falls and strong ones at the unscaled position, and expect a fault. Swapping the two should give none. A case at 1.25 with a contrasting line just outside the text area would pin down the inward rounding, and the same layout at ratio 1 would guard the present results.

@@ -3,8 +3,9 @@
  * fault as a sentence. shownControls gathers a dialog's visible controls with their class, styles,
  * id, text, widget and geometry. The per-control checks measure text against the room the style
  * gives it, the pairwise checks compare control rectangles, and contrastFaults reads colours from
- * a grabbed picture of the window. frameFaults walks a whole frame, picks checks by the kind of
- * window it finds, and prefixes each fault with the dialog or page it belongs to.
+ * a grabbed picture of the window, which on a scaled screen has more pixels than the window's
+ * geometry has units. frameFaults walks a whole frame, picks checks by the kind of window it
+ * finds, and prefixes each fault with the dialog or page it belongs to.
  */
 #include "layout_faults.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -313,6 +315,23 @@
 
 namespace {
 
+// The pixels of `picture` that show `area`, a rectangle in the coordinates of
+// the window the picture was grabbed from, clipped to the picture. On a scaled
+// screen the picture holds more than one pixel for each unit of those
+// coordinates; its device pixel ratio tells how many.
+QRect pixelsShowing(const QRect& area, const QImage& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  // With a fractional ratio an edge of the area can fall within a pixel. That pixel also shows what
+  // lies beside the area, such as a field's frame, so only pixels wholly inside are taken: at ratio
+  // 1.25, x 10 to 19 covers 12.5 to 25 and gives the pixels 13 to 24.
+  const int left = static_cast<int>(std::ceil(area.left() * ratio));
+  const int top = static_cast<int>(std::ceil(area.top() * ratio));
+  // The far edges are one past the last pixel, since QRect's right and bottom still lie inside.
+  const int endX = static_cast<int>(std::floor((area.left() + area.width()) * ratio));
+  const int endY = static_cast<int>(std::floor((area.top() + area.height()) * ratio));
+  return QRect(left, top, endX - left, endY - top).intersected(picture.rect());
+}
+
 // How a text reads on its background: its darkest ink, and the average of
 // the pixels at least half inked (the strokes, without the faint edges
 // anti-aliasing adds). Thin glyphs at the interface's size hardly ever ink
@@ -363,9 +382,9 @@
   for (const ShownControl& c : controls) {
     QRect area = textArea(c);
     if (area.isEmpty()) continue;
-    // The area moves from control coordinates into the picture's coordinates by the control's
-    // top-left, and is clipped to the picture.
-    area = QRect(c.rect.topLeft() + area.topLeft(), area.size()).intersected(picture.rect());
+    // The area moves from control coordinates into the pictured window's coordinates by the
+    // control's top-left, and from there to the picture's pixels.
+    area = pixelsShowing(QRect(c.rect.topLeft() + area.topLeft(), area.size()), picture);
     // The background is the commonest colour, the ink the one that stands out most from it.
     std::map<QRgb, int> counts;
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -456,8 +475,8 @@
   QWidget* widget = widgetOf(dialog.m_hWnd);
   // A hidden or missing window gives a single fault instead of any contrast check.
   if (!widget || !widget->isVisible()) return {"the window does not show"};
-  // The grab and the controls' geometry share the dialog widget's coordinates, so no remapping is
-  // needed.
+  // The grab and the controls' geometry share the dialog widget's origin, so the rectangles need no
+  // moving; contrastFaults scales them to the grab's pixels.
   return contrastFaults(widget->grab().toImage(), shownControls(dialog));
 }
 
